An XPath selection gives each selected element only its first piece of text as the value. Text after a child element, or inside one, is lost, and selecting the document itself gives an empty value. Value() is documented as the XPath string value, so both should give all the text beneath them in document order. Values of selected attributes, texts and comments should stay as they are.

In the loop that fills the result, an element gets the value `child_value()`, which is the element's first text child only, as the comment there says. Everything that is neither an attribute nor an element gets `n.node().value()`. A document node has no value of its own, so selecting "/" gives an empty string. `CZuXPathNode::Value()` promises the XPath string value of what was selected. For an element or a document, XPath 1.0 defines that as the concatenation of all descendant text nodes, so the present code keeps the promise only where there is no text beneath the node beyond its own first text child.

I want to gather the text with a `pugi::xml_tree_walker` that appends every `node_pcdata` and `node_cdata` it meets. Joining only the direct text children would repair the case in the comment, but it would still drop text inside nested elements and so would still not be the string value. A hand-written recursive function would also work, but its stack use would grow with the nesting of the document, whereas `traverse` walks the tree iteratively. Evaluating a second query, `string()`, for every match is possible too, but that brings more expression evaluation into a loop that now only reads nodes.

For `<a>x<b/>y</a>` and the expression `//a`, the present lines give "x"; the new ones give "xy". For `<a><b>x</b></a>` the same expression gives "" today, because `a` has no text child, and "x" afterwards. With "/" on that second document the value also goes from "" to "x". The document match still carries a null private node, because only the element branch builds a `CZuXNodePrivate`.

The helper has to separate containers from leaves. Texts, CDATA sections, comments and processing instructions have their string value in `value()`, so they return it directly and nothing changes for them. The attribute branch is not touched. Comments and processing instructions inside a selected element must not leak into its value, which is why the walker tests the node type instead of appending every `value()`. An element without any text still gives an empty string. Selecting many nested elements copies the inner text once for each enclosing match, which is the price of each match having its full value.

Code that selects a container element and expects an empty value will now see the text of its descendants, so users of `Value()` on such elements still have to be checked. If a tree is loaded with whitespace-only text kept, that whitespace appears in the value too, as XPath requires. A test should pin down the mixed case "xy", text in a nested element, a CDATA section between two texts, a comment that is left out, and "/" giving the text with a null `NodePrivate()`. It should also confirm that a selected attribute and a selected `text()` keep their own values.

@@ -18,6 +18,31 @@
 
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Gathers the character data below the node that it walks, in document order. Comments and
+// processing instructions inside an element are no part of its XPath string value.
+class CTextCollector : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) m_text += node.value();
+        return true;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The XPath string value of a node: all the text below an element or a document, and the node's
+// own value for any other kind.
+std::string StringValue(pugi::xml_node node)
+{
+    if (node.type() != pugi::node_element && node.type() != pugi::node_document) return node.value();
+    CTextCollector collector;
+    node.traverse(collector);
+    return collector.Text();
+}
 
 } // namespace
 
@@ -80,10 +105,11 @@
         if (n.attribute()) {
             result.Add(CZuXPathNode(CZuXNodePrivatePtr(), n.attribute().value()));
         } else if (n.node().type() == pugi::node_element) {
-            // child_value() is the element's first text child only: <a>x<b/>y</a> gives "x".
-            result.Add(CZuXPathNode(CZuXNodePrivatePtr(new CZuXNodePrivate(tree, n.node())), n.node().child_value()));
+            // The texts of nested elements count too: <a>x<b>y</b>z</a> gives "xyz".
+            result.Add(CZuXPathNode(CZuXNodePrivatePtr(new CZuXNodePrivate(tree, n.node())), StringValue(n.node())));
         } else {
-            result.Add(CZuXPathNode(CZuXNodePrivatePtr(), n.node().value()));
+            // The document itself ("/") gives all its text but, being no element, no private node.
+            result.Add(CZuXPathNode(CZuXNodePrivatePtr(), StringValue(n.node())));
         }
     }
     return CZuError::Success();
